Each test's temporary folder is deleted when the test ends, so the files behind a failure are gone before anyone can inspect them. Let a developer set STARTUP_TEST_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr. Otherwise, removal stays as it is.

The destructor of `TempFolder` splits `path_` at its last backslash, prepares the parent with `PrepareGiven` and passes the leaf to `base::RemoveFolderTree`. Nothing in it lets a developer opt out. The tests unpack archives, install packages and write shortcuts into these folders, so when one of them fails, the tree that would explain the failure is already gone. Today the workaround is to comment out the removal and rebuild, or to stop in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. An argument would change the class's interface and need a rebuild for each investigation, whereas a variable covers any test in the run without touching its code. Keeping the folder only after a failed check is tempting, but it would tie this helper to the test framework's state. I read the variable with `GetEnvironmentVariableW`, which fits the Win32 calls used here and also sees a value set by `SetEnvironmentVariableW` in the same process. I read it in the destructor each time, so a test can switch it on and off around one instance.

Called with a null buffer and size 0, the function returns 0 for an unset variable and otherwise the size needed including the terminator. The value `1` therefore gives 2, while an empty value gives at most 1, so comparing with `> 1` treats empty as unset. Any text counts, so `0` also keeps the folder, and the comment says so by asking only for a non-empty value. For a `path_` of `C:\Temp\startup_test_1234_0`, the present destructor removes the folder whatever the environment holds. With the variable set to `1`, it will print `kept temp folder: C:\Temp\startup_test_1234_0` to stderr and return before any removal. With the variable unset or empty, the same split and removal run as now.

The path goes through `Narrow`, so a character outside the ANSI code page may print as a substitute, which is acceptable for a message. Kept folders pile up until someone deletes them, which is why this must stay off by default. The comment at the top says that `TempFolder` removes its tree, so it has to mention the exception. A test should set the variable, let a `TempFolder` go out of scope, check that its path still exists, then clear the variable and check that another instance's folder is gone. It also has to delete the folder it kept.

@@ -2,7 +2,8 @@
  * Provides the test helpers: fixture paths under the build's fixture folder, manifest.txt lines
  * split into fields, a fresh temp folder per test, byte-level file reads and writes, a sorted
  * recursive file list, and a shortcut's stored target read through the shell link COM object.
- * TempFolder removes its tree through the base folder helpers, and ShortcutTarget balances its own
+ * TempFolder removes its tree through the base folder helpers, or leaves it in place when the
+ * environment variable STARTUP_TEST_KEEP_TEMP is not empty, and ShortcutTarget balances its own
  * COM initialisation.
  */
 #include "test_support.h"
@@ -61,8 +62,23 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// True when STARTUP_TEST_KEEP_TEMP has a non-empty value: the temp folders stay for a look at them.
+bool KeepTempFolders() {
+  // Without a buffer the call returns the size needed with the terminator: 0 when the variable is
+  // not set, at most 1 when it is empty.
+  return GetEnvironmentVariableW(L"STARTUP_TEST_KEEP_TEMP", nullptr, 0) > 1;
+}
+
+}  // namespace
+
 // Links a test planted are removed, never walked into.
 TempFolder::~TempFolder() {
+  if (KeepTempFolders()) {
+    std::fprintf(stderr, "kept temp folder: %s\n", Narrow(path_).c_str());
+    return;
+  }
   const size_t cut = path_.rfind(L'\\');
   base::WriteFolder temp;
   // The path is split at its last backslash into parent and leaf; with no backslash, or a parent
